The W-2c window fills a state id from the client's ids once a state is typed and its box is left, but the test of this rule starts from a new W-2c on which it enters no id. If the window overwrote an id the operator had already entered, that test would still pass. Cover the case where the correct state's id is already present and must stay, because a silently replaced id ends up on a filed form.

AStateTypedAndLeftFillsItsId opens a new W-2c, swaps the containers, types NY into coState1c and moves the focus to edCState1Wages. It then expects CState1 to be NY, CState1ID to be NY-123 and PState1ID to be empty. The test puts nothing into CState1ID beforehand, so it pins down the filling but not the condition on it. The window's header describes the rule as filling an empty state id of the row being edited from the client's state ids, and the word "empty" is the part that goes untested here.

Two example inputs show the gap. With no id entered, typing NY gives NY-123, which is the id the fixture stores for the client's New York row. That result is the same whether the window checks for an empty id or writes the client's id every time. With NY-999 entered first, the two behaviours differ: a window that respects the entry leaves NY-999, while one that always writes gives NY-123. The present test never sets up the second input, so it cannot tell them apart. The new test does, and it expects NY-999.

The new case needs the same keystrokes and focus moves as the existing one. I could copy those lines, but the order matters: the combo box must have the focus before the keys arrive, and the focus must move away before pending events are processed, because the rule acts on leaving the box. Two copies could drift apart, so I put the sequence into a fixture helper, TypeState, beside Box, and both tests call it. The helper keeps the check that the combo box exists and has a line edit. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there, as the test does today.

I considered a table of cases within the existing test, but that would need a fresh row and another container swap for each case, and a failure would be harder to place. A separate test gives the second half of the rule its own name. It sets CState1ID through SetRow rather than by typing into the id's box. The subject is what leaving the state box does to a value the row already holds, so the way that value got there should not matter, and I avoid depending on the name of another control.

The id has to differ from the client's, otherwise keeping and overwriting look the same; NY-999 against NY-123 does that. The new test also checks that CState1 is NY. Without that check it could pass merely because the typed state never reached the row and the rule had nothing to look up. The existing test keeps its three expectations, and both tests end by cancelling the new row. The window itself needs no change, since its header already states this behaviour.

@@ -44,6 +44,17 @@
 
     QWidget* Focused() { return QApplication::focusWidget(); }
     QWidget* Box(const char* name) { return w2c->Control(QLatin1String(name)); }
+
+    // The state typed into the first correct state's box, then left for its wages.
+    void TypeState(const QString& code)
+    {
+        auto* state = qobject_cast<QComboBox*>(Box("coState1c"));
+        ASSERT_TRUE(state && state->lineEdit());
+        state->setFocus();
+        QTest::keyClicks(state->lineEdit(), code);
+        Box("edCState1Wages")->setFocus();
+        QApplication::processEvents();
+    }
 
     static void Focus(QWidget* control, bool in)
     {
@@ -139,15 +150,23 @@
     Shown();
     w2c->muMainFileNewClick();
     w2c->bContainerSwapClick();
-    auto* state = qobject_cast<QComboBox*>(Box("coState1c"));
-    ASSERT_TRUE(state && state->lineEdit());
-    state->setFocus();
-    QTest::keyClicks(state->lineEdit(), QStringLiteral("NY"));
-    Box("edCState1Wages")->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeState(QStringLiteral("NY")));
     EXPECT_EQ(Text("CState1"), QStringLiteral("NY"));
     EXPECT_EQ(Text("CState1ID"), QStringLiteral("NY-123"));
     EXPECT_EQ(Text("PState1ID"), QString());
+    Rows().Cancel();
+}
+
+// An id the W-2c already holds stays, though the client has another for the state.
+TEST_F(W2cRulesTest, AStateTypedAndLeftKeepsTheIdAlreadyThere)
+{
+    Shown();
+    w2c->muMainFileNewClick();
+    w2c->bContainerSwapClick();
+    SetRow({{"CState1ID", QStringLiteral("NY-999")}});
+    ASSERT_NO_FATAL_FAILURE(TypeState(QStringLiteral("NY")));
+    EXPECT_EQ(Text("CState1"), QStringLiteral("NY"));
+    EXPECT_EQ(Text("CState1ID"), QStringLiteral("NY-999"));
     Rows().Cancel();
 }
 
